The shared-store tests are strong on refusals but weak on what must still go through. When a vendor change is refused because the other terminal wrote first, no test enters it again after the second look. Two terminals changing different records of one file are tested for vendors, but not for items or staff. The locked-record test never checks that the file is untouched while the lock is held, and its comment promises a whole-file case it does not run. Please cover these, along with writing a vendor whose neighbouring records are locked.

These tests exist to show that nothing written on a shared store is lost silently, which has two halves. A terminal that cannot write must say so, and a change that collides with nothing must be written. The first half is well covered. The second half is thinner, and a program that became too cautious about conflicts could slip through it, for example by refusing every write once any record of the file has changed.

The clearest gap is in TheSameVendorChangedAtTwoTerminals. The first terminal has its change refused, answers the message box, presses ENTER on the request box to look vendor 2 up again, and then leaves with R and E. The name in the file is checked only after the run, where it is expected to be FROM SECOND. So the second look is made, but nothing shows that it is useful. If the program kept comparing against the record it read the first time, every later attempt would be refused, and this test would still pass.

I therefore want the same session to go on. Under the present keys, the final name of vendor 2 is FROM SECOND. Under the new keys, an action reads that name once the second look has been made, and it must be FROM SECOND at that moment. The terminal then types FROM FIRST AGAIN and enters it, and the final name must be FROM FIRST AGAIN. The old expectation is kept with the same strictness, only taken at the moment it describes. If the action never ran, the string it fills would stay empty and the comparison would fail.

The choice of text matters a little. The field holds FROM SECOND, which is 11 characters, when the first terminal starts typing. FROM FIRST has only 10, so if typing overwrites characters without clearing the field, a trailing D could remain. I have not checked which of the two the field handler does. FROM FIRST AGAIN has 16 characters, covers the old name either way, and fits the 20 characters of VEND_NAME.

I considered starting a fresh terminal for the second attempt instead. That would be simpler to read, but a new program has no memory of the refused record, so it would miss the stale-copy mistake I am worried about. Staying in the session that was refused is the point of the case.

The next gap is two different records of one file. For items and staff I want the same shape as the existing vendor case: the first terminal shows record 1, the second changes record 3 and ends, and then the first writes record 1. Both texts must be in the file and the first terminal must not show RECORD CHANGED AT ANOTHER TERMINAL. I look for that full message and not just the word CHANGED, because I do not want the check to depend on what else the item and staff screens happen to say.

These two files are laid out differently, and that affects the fixture. The present vendor_field goes through slot_record, which suits VEND.DAT but not STAFF.DAT, whose records have no CR LF between them. A record_field helper that takes the FileSpec can work out the distance from the organisation. For INVEN.DAT the records are 119 + 2 = 121 bytes apart, so the description of item 3 starts at 242 + 51 = 293. For STAFF.DAT they are 140 bytes apart, so the first name of staff record 3 starts at 280 + 3 = 283.

With that helper in place, vendor_field can simply call it with VEND_DAT. The name of vendor 2 is still read from 102 + 8 = 110 for 20 characters, so its callers get the same text. The alternative is a lambda with literal offsets for each case, but then the test repeats numbers that records.h already defines. I prefer the named fields, and padded gives the expected value at the width of the field.

Analysis records do not belong in this table. Choosing A opens the analysis screen without asking for a record number, as far as I know, so there is probably no way to bring two different records up at two terminals with the same keys. The parameter file is saved as a whole, so it has no separate records to change side by side either.

The locked-record test needs two corrections. Its comment says the other program may hold the whole file, but the action locks only 102 bytes from offset 102, which is vendor 2. The whole-file case could not be arranged there anyway: lock.h describes an in-use byte that a running update program keeps locked, so a whole-file lock is refused. The comment should say that. It also says that nothing is written, yet at the point where the lock is released there is no comparison of the file. Comparing VEND.DAT with its earlier bytes just before closing the descriptor pins that claim down. Reading the file through another descriptor does not disturb the lock, since it belongs to the open file description.

The counterpart is a record whose neighbours are locked. Holding 102 bytes from 0 and 102 bytes from 204 leaves exactly the bytes of vendor 2 free. A rewrite that locked even one byte too many on either side would meet one of those locks and end in the in-use message. The test expects FROM FIRST in vendor 2, no such message, and the bytes of vendors 1 and 3 as they were. I take the locks after vendor 2 is on the screen, as the existing lock test does, so the case is about the write alone.

Only tests and their comments change here, and all the new expectations should hold for the program as it is. The opening comment of the file also needs a word about neighbouring records, since it lists the situations covered. The new cases add little running time, because none of them waits for a lock to time out.

@@ -1,7 +1,7 @@
 // Several programs on one store: two update programs at two terminals (in-process, the second
 // one run to its end while the first waits for a key on its update screen, each with its own
 // open files and so its own locks), a whole-file replacement while an update program runs,
-// another program holding a record locked, and a program that replaces the vendor files
+// another program that locks a record or its neighbours, and one that replaces the vendor files
 // without locking them. Nothing written is lost silently: each change is written, or the
 // terminal that could not write it says so.
 #include <fcntl.h>
@@ -38,10 +38,17 @@
   protected:
     void SetUp() override { reliability::write_store(dir.path()); }
     std::string file(const char* name) const { return dir.read(name); }
+    // Field `f` of record n of a store file: the records of a record sequential file lie one
+    // after another, those of the other files end with CR LF.
+    std::string record_field(const files::FileSpec& spec, std::size_t n,
+                             const files::Field& f) const {
+        const bool bare = spec.organization == files::Organization::RecordSequential;
+        const std::size_t at = (n - 1) * (spec.record_length + (bare ? 0 : 2));
+        return dir.read(spec.file_name).substr(at + f.offset, f.width);
+    }
     // Field `f` of vendor n.
     std::string vendor_field(std::size_t n, const files::Field& f) const {
-        return testsupport::slot_record(file("VEND.DAT"), files::VEND_DAT.record_length, n)
-            .substr(f.offset, f.width);
+        return record_field(files::VEND_DAT, n, f);
     }
     static std::string name(const std::string& text) {
         std::string out = text;
@@ -54,8 +61,10 @@
 
 // Both terminals change vendor 2: the one that read it first and writes it last is told that
 // it was changed at the other terminal, and writes nothing; the other's change stays. The
-// request box then shows the number again, for a new look at the record.
+// request box then shows the number again, for a new look at the record; a change made after
+// that look is written.
 TEST_F(SharedStore, TheSameVendorChangedAtTwoTerminals) {
+    std::string after_refusal;
     Terminal second;
     second.console.keys(vendor_change("00000002", "FROM SECOND") + "E\r");
     Terminal first;
@@ -64,9 +73,11 @@
         .keys("\t\tFROM FIRST\r")
         .keys("\r")  // the message box
         .keys("\r")  // the request box: look vendor 2 up again
-        .keys("R\rE\r");
-    first.run();
-    EXPECT_EQ(vendor_field(2, files::VEND_NAME), name("FROM SECOND"));
+        .then([&] { after_refusal = vendor_field(2, files::VEND_NAME); })
+        .keys("\t\tFROM FIRST AGAIN\rR\rE\r");
+    first.run();
+    EXPECT_EQ(after_refusal, name("FROM SECOND"));
+    EXPECT_EQ(vendor_field(2, files::VEND_NAME), name("FROM FIRST AGAIN"));
     EXPECT_TRUE(first.console.showed("RECORD CHANGED AT ANOTHER TERMINAL"))
         << first.console.all_screens();
     EXPECT_TRUE(first.console.showed("VEND.DAT, record number 000002, was changed at"));
@@ -88,6 +99,36 @@
     EXPECT_EQ(vendor_field(1, files::VEND_NAME), name("FROM FIRST"));
     EXPECT_EQ(vendor_field(3, files::VEND_NAME), name("FROM SECOND"));
     EXPECT_FALSE(first.console.showed("CHANGED"));
+}
+
+// The same for two items and for two staff records: each terminal's change is written.
+TEST_F(SharedStore, TwoUpdateProgramsChangeTwoItemsAndTwoStaffRecords) {
+    struct Case {
+        const char* name;
+        std::string open;    // up to the last digit of the number, which is left out
+        std::string change;  // on the update screen, up to the field changed
+        const files::FileSpec& spec;
+        const files::Field& field;
+    };
+    const std::vector<Case> cases = {
+        {"item", "I\r\t0001\t0002\t0000000", "\t\t\t\t\t", files::INVEN_DAT,
+         files::INV_DESCRIPTION},
+        {"staff", "S\r\t00", "\t", files::STAFF_DAT, files::STF_FIRST_NAME},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal second;
+        second.console.keys(c.open + "3\r" + c.change + "FROM SECOND\rR\rE\r");
+        Terminal first;
+        first.console.keys(c.open + "1\r")
+            .then([&] { second.run(); })
+            .keys(c.change + "FROM FIRST\rR\rE\r");
+        first.run();
+        const std::size_t width = c.field.width;
+        EXPECT_EQ(record_field(c.spec, 1, c.field), testsupport::padded("FROM FIRST", width));
+        EXPECT_EQ(record_field(c.spec, 3, c.field), testsupport::padded("FROM SECOND", width));
+        EXPECT_FALSE(first.console.showed("RECORD CHANGED AT ANOTHER TERMINAL"));
+    }
 }
 
 // The other interleavings of one record: the other terminal looked at it and left without a
@@ -207,9 +248,9 @@
     EXPECT_EQ(after.begin("VEND.DAT", files::LockWait::Fail).str(), "00");
 }
 
-// Another program holds vendor 2's record locked (or the whole file, as a replacement would):
-// the update program tries for about a second, then says the file is in use and writes
-// nothing; once the lock is gone the same change goes through.
+// Another program holds vendor 2's record locked (the whole file cannot be locked while an
+// update program runs): the update program tries for about a second, then says the file is in
+// use and writes nothing; once the lock is gone the same change goes through.
 TEST_F(SharedStore, ALockedRecordIsNotWrittenAndTheUserIsTold) {
     const std::string before = file("VEND.DAT");
     int fd = -1;
@@ -221,7 +262,10 @@
         })
         .keys("\t\tFROM FIRST\r")
         .keys("\r")  // the message box
-        .then([&] { ::close(fd); })
+        .then([&] {
+            EXPECT_EQ(file("VEND.DAT"), before);
+            ::close(fd);
+        })
         .keys("\r\t\tFROM FIRST\rR\rE\r");
     first.run();
     EXPECT_TRUE(first.console.showed("FILE IN USE BY ANOTHER PROGRAM"))
@@ -229,6 +273,27 @@
     EXPECT_TRUE(first.console.showed("VEND.DAT, record number 000002, is in use by"));
     EXPECT_EQ(vendor_field(2, files::VEND_NAME), name("FROM FIRST"));
     EXPECT_EQ(file("VEND.DAT").substr(0, 102), before.substr(0, 102));
+}
+
+// Another program holds the records on both sides of vendor 2 locked: the change of vendor 2
+// is written without a message, and vendors 1 and 3 stay as they were.
+TEST_F(SharedStore, ARecordBetweenLockedRecordsIsWritten) {
+    const std::string before = file("VEND.DAT");
+    int fd = -1;
+    Terminal first;
+    first.console.keys("V\r\t00000002\r")
+        .then([&] {
+            fd = ::open("VEND.DAT", O_RDWR | O_CLOEXEC);
+            ASSERT_EQ(files::lock_range(fd, true, 0, 102, files::LockWait::Fail), 0);
+            ASSERT_EQ(files::lock_range(fd, true, 204, 102, files::LockWait::Fail), 0);
+        })
+        .keys("\t\tFROM FIRST\rR\rE\r");
+    first.run();
+    ::close(fd);
+    EXPECT_FALSE(first.console.showed("FILE IN USE BY ANOTHER PROGRAM"));
+    EXPECT_EQ(vendor_field(2, files::VEND_NAME), name("FROM FIRST"));
+    EXPECT_EQ(file("VEND.DAT").substr(0, 102), before.substr(0, 102));
+    EXPECT_EQ(file("VEND.DAT").substr(204), before.substr(204));
 }
 
 // A program that does not lock replaces the vendor files while the update program shows a
